When test programs in different pid namespaces share one temporary directory, one that is starting can take another's brand-new run directory for a leftover and remove it. The other program carries on with a path that no longer exists, so it cannot make its test directories. Clearing leftovers must not take away a directory that a live program has locked, and a program whose new directory vanishes before it is locked should end up with a usable one. Failing to read on through the temporary directory during that clean-up should not throw out of the first call either.

The run directory is protected in two ways against other programs that clear leftovers: the pid in its name and a lock on the directory. Within one pid namespace the pid is enough, because `kill` with signal 0 finds the owner. Across namespaces that share a temporary directory the pid says nothing, and the comment above `IsLeftOver` says that the lock is there for exactly this case. So the lock has to be reliable, and at present it is not, for two reasons.

The first reason is on the side that clears. `IsLeftOver` opens the directory, takes the lock with `LOCK_NB`, stores the outcome in `unlocked`, and then closes the descriptor, which gives the lock up. Its caller runs `fs::remove_all` only after that. The answer is therefore already out of date when it is used: the owner can take its lock between the `close` and the removal, and the directory is deleted although it is locked.

The second reason is on the side that creates. The constructor makes the directory, changes its mode, opens it and only then calls `flock`. Until that call succeeds, nothing tells a program of another namespace that the directory is in use. Afterwards the constructor does not check whether it still has a directory: the result of `flock` is ignored, and if `open` fails, `path_` stays set all the same.

Take a program with pid 4100 that has just made `quintell-4100-a1b2c3`, while a second program in another namespace, where no process 4100 exists, walks the same temporary directory. `kill` fails with `ESRCH`, the user matches and the lock is free, so under the present lines `IsLeftOver` returns true and the directory goes. The first program then either gets `ENOENT` from `open` and keeps `lock_` at -1, or locks a directory that no longer has a name. In both cases `path_` still says `quintell-4100-a1b2c3`, and creating anything under it fails. The directory is made at the first use only, so the program probably does not recover for the rest of its run.

Both sides need a change. If the clearing side merely holds its lock while it removes, the owner can no longer slip in between, but a directory that is not locked yet can still be taken. If the owner merely checks after locking, the clearing side can still delete a directory whose lock was taken after its own was released. Together they close the gap: whoever holds the lock decides, and whoever gets it later checks whether there is anything left to hold.

So I split `IsLeftOver`. The test on the name and the pid becomes `NamesEndedProcess`, and `RemoveLeftOver` does the rest: it opens the directory, checks the user, takes the lock without waiting, removes the directory and closes the descriptor last. An owner that arrives in the meantime waits in its own `flock` until the removal is over, which is short for a directory that has just been made.

A lock belongs to the open directory and not to its name, so getting it proves nothing about the path. `StillNames` compares the device and inode of the path with those of the descriptor. The owner needs this after its wait. The clearing side uses it too, because two programs may open the same leftover, and the slower one may get the lock only when the faster one has finished. With the check, the slower one leaves the path alone.

In the constructor, `Hold` opens, locks and checks the new directory. If it reports that the directory is gone, the loop makes another one from the same pattern. In the example, the program with pid 4100 finds that `quintell-4100-a1b2c3` has lost its name, makes something like `quintell-4100-d4e5f6`, locks it, and stores only that path in `path_`. From then on the other program's `LOCK_NB` attempt fails and the directory is left alone.

I limit the loop to 8 attempts. Each repeat needs another program to hit the same short window again, so more than one repeat should be rare, and a loop without a limit could hang a test program if something odd keeps deleting directories. If all 8 fail, `path_` stays empty, which fits what the header promises for `MakeTestTempDir`: an empty path when no directory can be made. A failing `mkdtemp` still ends the constructor at once, as it does today.

There is one case that I deliberately keep lenient. Some file systems refuse `flock` on a directory, and today the program simply works there without a lock. `Hold` therefore does not treat a failed lock as a lost directory; it asks only whether the path still names it. On such a file system the clearing side cannot get the lock either, so it removes nothing. An `open` that fails for a reason other than `ENOENT` also keeps the directory, as it does now, and that directory remains without a lock.

The owner's `flock` waits, so a signal handler that runs during the wait can make it return with `EINTR`. The present code would carry on without the lock and not notice. `LockDirectory` repeats the call in that case, and both sides use it, with `LOCK_NB` passed only by the one that clears.

The walk through the temporary directory has a weakness of its own. The iterator is constructed with `ec`, but the range-based `for` advances it with `operator++`, which throws `fs::filesystem_error` if reading the directory fails part of the way. That would leave the constructor as an exception, even though clearing leftovers is only a courtesy to others. An explicit loop with `increment(ec)` ends the walk quietly and goes on to make the directory. The removal now has its own `std::error_code`, so a leftover that cannot be removed does not end the walk.

The mode 0755 is still set, but only once the directory is held. `mkdtemp` creates it with mode 0700, which is enough for the owner to open and lock it, and nothing is made inside it before the constructor returns. Callers such as the benchmarks and the command-line test helpers keep calling `MakeTestTempDir` as they do now and need no change.

A test of the race itself would need two pid namespaces or a hook between creation and locking, so I would pin down the parts that can be reached deterministically. A directory named after a pid that has ended, with no lock on it, should be gone after the first call of a new program. The same directory with its lock held by another open descriptor should still be there, with its contents. A directory with the prefix but no digit after it should be untouched in either case.

@@ -33,6 +33,7 @@
 }
 
 constexpr std::string_view kRunPrefix = "quintell-";
+constexpr int kMakeAttempts = 8;  // to make a run directory that no other program removes
 
 fs::path MakeDirectory(const fs::path& pattern) {
     std::string name = pattern.string();
@@ -42,9 +43,27 @@
     return name;
 }
 
-// A directory of kRunPrefix that an ended test program left: this user's, the process named
-// in it gone, and no lock on it (so that a process of another pid namespace keeps its own).
-bool IsLeftOver(const fs::path& dir) {
+// Takes the exclusive lock of the directory open as `fd`; waits for it unless `flags` is
+// LOCK_NB. A signal does not end the wait.
+bool LockDirectory(int fd, int flags) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether `dir` still is the directory open as `fd`: a lock can be had on a directory that
+// another program has removed meanwhile.
+bool StillNames(const fs::path& dir, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(dir.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether `dir` has a name of kRunPrefix and this pid namespace has no process of its pid.
+bool NamesEndedProcess(const fs::path& dir) {
     const std::string name = dir.filename().string();
     if (name.rfind(kRunPrefix, 0) != 0 || name.size() == kRunPrefix.size() ||
         std::isdigit(static_cast<unsigned char>(name[kRunPrefix.size()])) == 0) {
@@ -55,19 +74,32 @@
     if (pid <= 0 || *end != '-' || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
         return false;
     }
+    return true;
+}
+
+// Removes `dir` if an ended test program left it: this user's, the process named in it gone,
+// and no lock on it (so that a process of another pid namespace keeps its own). The lock is
+// held until the directory is gone, so that its owner cannot take it in between.
+void RemoveLeftOver(const fs::path& dir) {
+    if (!NamesEndedProcess(dir)) {
+        return;
+    }
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return;
     }
     struct stat st {};
-    const bool unlocked =
-        ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && LockDirectory(fd, LOCK_NB) &&
+        StillNames(dir, fd)) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
     ::close(fd);
-    return unlocked;
 }
 
 // The program's own directory: made at the first use, locked while the program lives, removed
-// at its end by the process that made it (never by a forked child that exits).
+// at its end by the process that made it (never by a forked child that exits). Its path is
+// kept only once the directory is known to have outlasted the wait for the lock.
 class RunDirectory {
   public:
     RunDirectory() {
@@ -76,20 +108,25 @@
         if (ec) {
             return;
         }
-        for (const fs::directory_entry& entry : fs::directory_iterator(tmp, ec)) {
-            if (IsLeftOver(entry.path())) {
-                fs::remove_all(entry.path(), ec);
+        fs::directory_iterator entry(tmp, ec);
+        while (!ec && entry != fs::directory_iterator()) {
+            RemoveLeftOver(entry->path());
+            entry.increment(ec);
+        }
+        const fs::path pattern =
+            tmp / (std::string(kRunPrefix) + std::to_string(::getpid()) + "-XXXXXX");
+        // Until it is locked, a program of another pid namespace can take the new directory
+        // for a leftover and remove it. Then another one is made.
+        for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+            const fs::path made = MakeDirectory(pattern);
+            if (made.empty()) {
+                return;
             }
-        }
-        path_ =
-            MakeDirectory(tmp / (std::string(kRunPrefix) + std::to_string(::getpid()) + "-XXXXXX"));
-        if (path_.empty()) {
-            return;
-        }
-        ::chmod(path_.c_str(), 0755);
-        lock_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (lock_ >= 0) {
-            ::flock(lock_, LOCK_EX);
+            if (Hold(made)) {
+                ::chmod(made.c_str(), 0755);
+                path_ = made;
+                return;
+            }
         }
     }
     ~RunDirectory() {
@@ -104,6 +141,22 @@
     const fs::path& Path() const { return path_; }
 
   private:
+    // Locks `dir` and keeps it open; false when the directory is gone. One that cannot be
+    // opened or locked for another reason is used without the lock.
+    bool Hold(const fs::path& dir) {
+        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return errno != ENOENT;
+        }
+        LockDirectory(fd, 0);
+        if (!StillNames(dir, fd)) {
+            ::close(fd);
+            return false;
+        }
+        lock_ = fd;
+        return true;
+    }
+
     fs::path path_;
     pid_t owner_ = ::getpid();
     int lock_ = -1;  // closed when the process ends
